A sequence's callbacks may add steps to the sequence while it is playing, but this works properly only for steps placed at or after the point being run. If a callback inserts a step at an earlier time, the same callback runs again, and without a guard of its own it repeats endlessly. Going backwards or rewinding, such an insertion makes a member get skipped. Callbacks should be able to insert steps at earlier times too. The running callback should run once per forward pass, no existing member should be missed, and a tween inserted behind the playhead should appear in that same forward move.

MoveSequence walks the entries by a plain index, and its comment gives the reason: callbacks may add entries while the walk is in progress. An index survives a reallocation of the vector, and the walk copies what it needs before each call. An index does not survive an insertion in front of it, though, and InsertEntry keeps the entries sorted by start. A callback that adds a step at an earlier time therefore pushes its own entry up by one while `i` stays where it is.

Take a sequence with tween A at 0 for 1 s, a callback at 1, and tween C at 1 for 1 s, at indices 0, 1 and 2. The playhead moves from 0.9 to 1.1, and the callback inserts a new 1 s tween N at 0.5. `upper_bound` puts N at index 1, so the callback now sits at index 2. The loop increments `i` from 1 to 2 and finds the same callback again. Its start is still greater than `from + kTimeEpsilon`, because `from` is a constant of the move, so it runs a second time.

If the callback makes a new tween on every run, the second run inserts another one at index 2, the callback moves to index 3, and the loop never gets past it. If the callback guards itself, it still runs twice, which contradicts the comment that each callback runs once per forward pass. Neither outcome is something a user of InsertCallback would expect, and the code clearly means to allow building from inside a callback.

The backward direction fails differently. With A, B and C of 1 s each at 0, 1 and 2, a move from 2.5 to 0.5 visits C first, at index 2. Suppose a callback of C inserts a tween at 0.5. That tween lands at index 1, B moves to index 2, and the next index visited is 1, so B is passed over. B is not corrected by a later backward move either, because the walk leaves alone every member whose start lies beyond `from`, and `from` is then 0.5. RewindSequence counts down in the same way and can miss a member for the same reason.

So the need is a walk whose place follows its entry when something is inserted at or before it. I give that place a small type, EntryWalk, which registers itself for as long as the loop runs, and InsertEntry reports each insertion to it. AddTween and AddCallback both go through InsertEntry, so that is the one point where an entry can come in front of a walk.

I consider finding the entry again after each call instead, by counting how many entries start before it. That breaks when the callback also calls PrependInterval, since every start then changes while the remembered one does not. Searching for the child slot does not work for callbacks, because they all have kNoSlot. A stable id inside SequenceEntry would work, but it grows a shared structure for something that matters only during a call. Tracking the index needs none of this, and a prepended interval leaves it correct because the order of the entries does not change.

Walks have to nest. A member can itself be a sequence, and a callback can move another sequence or this one again before the outer loop continues. EntryWalk therefore keeps a link to the walk outside it, and an insertion is offered to every walk in that chain that concerns the same extras. The destructor unlinks the walk, so the early returns after `stillHere` need no extra care. I make the head of the chain thread_local, as Delegate.h does for its invoke depth.

In the first example the insertion at index 1 now takes the walk from 1 to 2, still on the callback, and the increment takes it to 3, which is C. C is shown at 0.1 of its own time. In the backward example the walk goes from 2 to 3 with C, then to B at 2, the new tween at 1 and A at 0. B is therefore put at 0 as it should be. RewindSequence gets the same loop form, and a newly added member there is still skipped because its elapsed time is negative.

That leaves N, which the forward walk has already gone past. Leaving it for the next move would usually be harmless, but if this is the last move of the sequence there is no next one, and N would never be shown at all. Showing it right after the callback is tempting, but then N would write after members that start later, and two tweens on the same value would end in the wrong order.

So EntryWalk also remembers the lowest index at which a tween was added at or before its place. When the forward walk finishes and such an index exists, a second pass shows the members from there on, up to `to`. In the example N is shown at 0.6, since 1.1 minus 0.5 lies within its length, and C is shown at 0.1 again, so C still writes last. Nothing in this pass runs entries that are callbacks.

The second pass has a visible cost: members after the inserted tween are shown twice in that one move, so their OnUpdate probably fires twice as well. I accept this because the walk already shows finished members again on every forward move, and because the pass happens only after such an insertion. It is also bounded. There is a single second pass, and a tween added behind its place waits for the next move, so a member callback that adds a tween each time cannot keep the move alive.

A callback entry inserted at an earlier time than the running one is treated differently from a tween. The playhead has passed that time, so it does not run in this pass, which is also the case today. For that reason an added callback does not request a second pass. It must still push the remembered index up when it lands at or before it, otherwise the second pass would begin one entry too early. A callback inserted at the same time as the running one goes after it, as the `upper_bound` rule has it, and still runs in this pass.

When the sequence is killed or restarted by the callback, the existing `stillHere` check decides, and it comes before the index is used again. The second pass makes the same check after each member. A walk that is about to return may have had its index moved meanwhile, but nothing reads it any more. The forward loop without any insertion visits the same entries with the same local times as before, because the index then only counts up.

A test should count runs: a callback at 1 that inserts a tween at 0.5 on each run must run once in a forward pass, and a later callback in the same step must still run. A second test should step over the whole sequence at once and check that the inserted tween reaches its end value, with a later member on the same value winning. For the other direction, a yoyo or a restart with an insertion made from a member's OnUpdate should leave every earlier member at its start. A nested sequence whose callback adds to the outer one covers the chain of walks.

@@ -25,6 +25,47 @@
 void Require(bool condition, const char* message) {
     if (!condition) throw std::logic_error(message);
 }
+
+// The place of a walk over a sequence's entries. What runs during the walk may add entries to the
+// same sequence, and one added at or before the walk's place pushes the entry standing there up by
+// one. InsertEntry reports every insertion here, so `index` goes on naming the same entry.
+//
+// Walks form a stack, since a member or a callback may move another sequence, or the same one
+// again, before the outer walk goes on.
+class EntryWalk {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    EntryWalk(const detail::TweenExtras& extras, size_t first)
+        : index(first), extras_(&extras), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryWalk() { innermost_ = outer_; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Tells the walks over these entries that one was inserted at `at`.
+    static void NoteInsertion(const detail::TweenExtras& extras, size_t at, bool isTween) {
+        for (EntryWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->extras_ != &extras || at > walk->index) continue;
+            ++walk->index;
+            if (isTween) {
+                walk->firstAdded = std::min(walk->firstAdded, at);
+            } else if (walk->firstAdded != kNone && at <= walk->firstAdded) {
+                ++walk->firstAdded;
+            }
+        }
+    }
+
+    size_t index;
+    // The lowest index at which a tween was added at or before the walk's place, else kNone.
+    size_t firstAdded = kNone;
+
+private:
+    const detail::TweenExtras* extras_;
+    EntryWalk* outer_;
+    static inline thread_local EntryWalk* innermost_ = nullptr;
+};
 
 // Entries stay sorted by start; one at the same start as others goes after them.
 void InsertEntry(detail::TweenExtras& extras, detail::SequenceEntry entry) {
@@ -34,7 +75,10 @@
     // Taken before the entry is moved from. Callbacks set it too, so a tween joined after a
     // callback starts where that callback stands.
     extras.lastStart = entry.start;
-    extras.entries.insert(at, std::move(entry));
+    const bool isTween = entry.child != kNoSlot;
+    const auto inserted = extras.entries.insert(at, std::move(entry));
+    EntryWalk::NoteInsertion(extras, static_cast<size_t>(inserted - extras.entries.begin()),
+                             isTween);
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
     seconds = std::max(0.0, seconds);
     detail::TweenExtras& extras = ExtrasAt(sequence.slot_);
     if (prepend) {
-        // Shifting every start by the same amount keeps the entries sorted.
+        // Shifting every start by the same amount keeps the entries sorted and at their indices,
+        // so a walk in progress keeps its place too.
         for (auto& entry : extras.entries) entry.start += seconds;
         extras.lastStart += seconds;
     } else {
@@ -126,15 +171,17 @@
     // A callback may kill, complete or restart the sequence; then whoever did so has placed it.
     auto stillHere = [&] { return Alive(slot, generation) && extras.position == to; };
     if (to >= from) {
-        // Entries may be added by callbacks, so walk by index and copy what a call could move.
-        for (size_t i = 0; i < extras.entries.size(); ++i) {
-            const double start = extras.entries[i].start;
+        // Entries may be added by callbacks, at earlier times too, so the walk follows its entry
+        // by index and copies what a call could move.
+        EntryWalk walk(extras, 0);
+        for (; walk.index < extras.entries.size(); ++walk.index) {
+            const double start = extras.entries[walk.index].start;
             if (start > to + kTimeEpsilon) break;
-            if (extras.entries[i].child == kNoSlot) {
+            if (extras.entries[walk.index].child == kNoSlot) {
                 // Callbacks at `from` itself have already run, so each one runs once per forward
                 // pass. A negative `from` also lets those at time 0 run.
                 if (from < 0 || start > from + kTimeEpsilon) {
-                    const Action<> callback = extras.entries[i].callback;
+                    const Action<> callback = extras.entries[walk.index].callback;
                     try {
                         if (callback) callback();
                     } catch (const std::exception& e) {
@@ -146,17 +193,31 @@
             } else {
                 // Members that ended earlier are shown again at their full length, so one large
                 // step still leaves each at its end.
-                ShowChild(extras.entries[i].child, LocalTime(to, start, extras.entries[i].length));
+                const detail::SequenceEntry& entry = extras.entries[walk.index];
+                ShowChild(entry.child, LocalTime(to, start, entry.length));
             }
             if (!stillHere()) return Alive(slot, generation);
         }
+        if (walk.firstAdded == EntryWalk::kNone) return true;
+        // The walk has passed over the tweens added behind it. One more pass, from the first of
+        // them, shows them in this same move; the members after them are shown again so that the
+        // later one still writes last. Callback entries do not run here: those added behind the
+        // walk wait for the next forward pass.
+        for (EntryWalk again(extras, walk.firstAdded); again.index < extras.entries.size();
+             ++again.index) {
+            const detail::SequenceEntry& entry = extras.entries[again.index];
+            if (entry.start > to + kTimeEpsilon) break;
+            if (entry.child == kNoSlot) continue;
+            ShowChild(entry.child, LocalTime(to, entry.start, entry.length));
+            if (!stillHere()) return Alive(slot, generation);
+        }
         return true;
     }
     // Backwards the walk runs from the last start to the first, so where two members move the same
     // value the earlier one writes last. Callbacks do not run in this direction, and members that
     // start after `from` are left alone.
-    for (size_t i = extras.entries.size(); i-- > 0;) {
-        const detail::SequenceEntry& entry = extras.entries[i];
+    for (EntryWalk walk(extras, extras.entries.size()); walk.index-- > 0;) {
+        const detail::SequenceEntry& entry = extras.entries[walk.index];
         if (entry.child == kNoSlot || from + kTimeEpsilon < entry.start) continue;
         ShowChild(entry.child, LocalTime(to, entry.start, entry.length));
         if (!stillHere()) return Alive(slot, generation);
@@ -169,8 +230,8 @@
 void TweenManager::RewindSequence(uint32_t slot) {
     detail::TweenExtras& extras = ExtrasAt(slot);
     const uint32_t generation = RecordAt(slot).generation;
-    for (size_t i = extras.entries.size(); i-- > 0;) {
-        const uint32_t child = extras.entries[i].child;
+    for (EntryWalk walk(extras, extras.entries.size()); walk.index-- > 0;) {
+        const uint32_t child = extras.entries[walk.index].child;
         if (child == kNoSlot || RecordAt(child).elapsed < 0) continue;
         ShowChild(child, 0.0);
         if (!Alive(slot, generation)) return;
